Every number member of a map and of its cells is spelled out twice: once where the JSON is read and once where it is written. A member added on one side only goes unnoticed: the parser skips it or the writer drops it, and no problem is logged. The JSON name and the position of each number member should be stated in one place that reading and writing both follow. The array members can stay as they are. Written text has to remain byte-identical, and the wrong-type log entry has to keep its names and their order.

The parser reads a map's integers through one `ReadInt` call per member, from `curCol` to `BossType`, and then handles `BossSpeed` in its own block because it is a float. The writer repeats the same eight names, in the same order, as string literals glued to `std::to_string` calls, or to a JSON library `dump()` call for `BossSpeed`. Cells have the same duplication on a smaller scale: five `ReadInt` calls on one side, and one long concatenation with `mIdx`, `type_`, `colorType`, `health` and `uType` on the other.

What bothers me is how quietly a mismatch fails. `ReadInt` returns without a word when the key is absent, which is right for optional members, but it means a misspelled key on the parser side looks exactly like a file that omits the member. If a new member is read but not written, the written text simply lacks it. The opening comment already admits the hazard by telling the reader to add a member to both sides, and I would rather have the code guarantee that than the comment ask for it.

The natural shape is a function that visits the number members of an object and passes each JSON name together with the field itself. I want `VisitCellNumbers` for `BlockShow` and `VisitMapNumbers` for `MapDataList`. Both are templates on the object type, so the parser passes a mutable object and gets references it can assign to, while the writer passes a const one.

I considered a constexpr table of names and pointers to members. That works well for the cells, where all five fields are `int`, but the map has `BossSpeed` as a `float` among its number members, so it would need a second table or a variant of pointer types. A visitor lets overload resolution pick the right treatment per field type, and the list reads like the struct it describes. I also leave aside building the output through a JSON object, because the writer's own comment rules that out: member order matters for byte-stable files, and many maps are written on every content check.

On the reading side I need one name that works for both field types. `ReadInt` becomes the `int` overload of `ReadNumber` with its body untouched, and the `BossSpeed` block becomes the `float` overload. The two keep their different rules: an `int` member accepts only a JSON integer, while a `float` member accepts any JSON number. So `"BossSpeed":2` is still read as 2, whereas `"curCol":2.5` still leaves `curCol` at 0 and puts its name in the `Problems` list.

On the writing side, `AppendNumber` has the same pair of overloads. The `int` one uses `std::to_string`, and the `float` one goes through the JSON library, because `std::to_string` cuts to six decimals. The comment that explains this moves along with the conversion. `AppendMember` puts the separator, the quoted name and the colon in front of the value. It is a template, so both `AppendNumber` overloads have to be declared before it; the arguments are plain numbers and a `std::string`, and argument-dependent lookup would not find a later overload in our unnamed namespace.

The separator needs some care. The first member of an object must be preceded by `{` and each later one by `,`. I keep that in a `char before` owned by the caller, which starts as `'{'` and is set to `','` after each member. The visitor is taken by value, but the lambdas capture by reference, so the copy still updates the caller's variable. In the cell loop the variable is declared inside the loop body, so every cell opens its own brace.

There is one trap in the map writer: its lambda has to take `auto value`. With `int value`, a `BossSpeed` of 1.5 would convert silently and come out as 1. The cell lambdas can name `int` because every listed cell member is one. If someone later lists a `float` cell member, the parser's `int&` parameter refuses to bind to it, so the build fails instead of the value being truncated.

Take a cell with `mIdx` 3, `type_` 32, `colorType` -1, `health` 50 and `uType` 1. The present concatenation gives `{"mIdx":3,"type_":32,"colorType":-1,"health":50,"uType":1}`. With the visitor, `mIdx` is preceded by the brace, the other four by commas, and the closing brace is appended after the visit, so the result is the same string character for character.

For the problem list, take a map whose `BallCount` is the string `"x"` and whose `BossSpeed` is `"fast"`. Today `BallCount` is checked before `BossSpeed`, so the names collect as `BallCount, BossSpeed`, and both fields keep their defaults. `VisitMapNumbers` lists `BallCount` before `BossSpeed` as well, and each overload adds the key it was given, so the collected text does not change.

The order inside the two visit functions therefore becomes part of the file format, which is why their comments say so. This matters beyond taste: the content checker compares the written text with the file's own text, and the fuzz target aborts when a second write differs from the first. Reordering the list for neatness would make committed maps fail the checker, so I copy the writer's existing order exactly.

I leave the three arrays out of the lists on purpose. `StartArr` has a rule of its own, exactly three integers that are all checked before any is copied, and the block lists recurse into cells. Bringing them under the visitor means more overloads for three names that each appear once per side. In the written text they come after all the numbers, so the visit can emit the numbers first and the existing array code can continue with its leading comma. The opening comment has to say this plainly, so that nobody assumes a new array is covered too.

No caller needs to change. `ParseMapDataList` and `WriteMapDataList` keep their signatures, and the helpers live in the unnamed namespaces. A new `int` member, or a new `float` member of a map, takes one line in the matching visit function besides its declaration in the struct. A number of some other type, such as `double`, does not compile until someone decides how it is read and written, and I prefer that to a silent conversion.

A test should write a map in which every number member has a distinct non-zero value, including a negative `colorType` and a `BossSpeed` such as 0.1f that needs more than six decimals, then compare the text with a literal string and parse it back to an equal `MapDataList`. Distinct values matter because two swapped fields would otherwise pass unnoticed. A second case should give `BossSpeed` as an integer, and a third should give a fractional `health`, which has to leave that cell's `health` at 0 while its other members load.

@@ -1,8 +1,9 @@
 /*
  * Reads a map's JSON text into a MapDataList, writes one back, and spreads a boss's hit points
  * over its monster cells. Parsing gathers wrongly typed members in one Problems list, which
- * becomes a single log entry, while the rest of the map is still used. The writer emits the same
- * member names the parser looks up, so a member added to one has to be added to the other.
+ * becomes a single log entry, while the rest of the map is still used. The number members of cells
+ * and maps are listed once, in VisitCellNumbers and VisitMapNumbers, for the parser and the writer.
+ * The array members are handled by name on each side, so a new array has to be added to both.
  */
 #include "game/data/map_data_list.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Passes each number member of a cell to `visit` with its JSON name. The parser and the writer both
+// go through this list, and its order is the order in the written file. Cell is const for the
+// writer.
+template <typename Cell, typename Visitor>
+void VisitCellNumbers(Cell& cell, Visitor visit) {
+  visit("mIdx", cell.mIdx);
+  visit("type_", cell.type_);
+  visit("colorType", cell.colorType);
+  visit("health", cell.health);
+  visit("uType", cell.uType);
+}
+
+// The same for the number members of a map. In the written file the arrays follow them.
+template <typename Map, typename Visitor>
+void VisitMapNumbers(Map& map, Visitor visit) {
+  visit("curCol", map.curCol);
+  visit("curRow", map.curRow);
+  visit("StageIdx", map.StageIdx);
+  visit("MyGM", map.MyGM);
+  visit("BallCount", map.BallCount);
+  visit("BossHPCount", map.BossHPCount);
+  visit("BossType", map.BossType);
+  visit("BossSpeed", map.BossSpeed);
+}
 
 // Collects the names of members that had the wrong type so that a bad file gives one log line.
 struct Problems {
@@ -30,7 +56,7 @@
   }
 };
 
-void ReadInt(const Json& obj, const char* key, int& out, Problems& bad) {
+void ReadNumber(const Json& obj, const char* key, int& out, Problems& bad) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
   if (it->is_number_integer()) {
@@ -40,6 +66,17 @@
   }
 }
 
+// A float member also takes a number written without a fraction.
+void ReadNumber(const Json& obj, const char* key, float& out, Problems& bad) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return;
+  if (it->is_number()) {
+    out = it->get<float>();
+  } else {
+    bad.Add(key);
+  }
+}
+
 void ReadCells(const Json& obj, const char* key, std::vector<BlockShow>& out, Problems& bad) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
@@ -52,11 +89,7 @@
     BlockShow cell;
     // A broken cell still takes its place, so the cells after it stay on their lines.
     if (c.is_object()) {
-      ReadInt(c, "mIdx", cell.mIdx, bad);
-      ReadInt(c, "type_", cell.type_, bad);
-      ReadInt(c, "colorType", cell.colorType, bad);
-      ReadInt(c, "health", cell.health, bad);
-      ReadInt(c, "uType", cell.uType, bad);
+      VisitCellNumbers(cell, [&](const char* name, int& value) { ReadNumber(c, name, value, bad); });
     } else {
       bad.Add(std::string(key) + " cell");
     }
@@ -76,20 +109,7 @@
   }
   MapDataList map;
   Problems bad;
-  ReadInt(doc, "curCol", map.curCol, bad);
-  ReadInt(doc, "curRow", map.curRow, bad);
-  ReadInt(doc, "StageIdx", map.StageIdx, bad);
-  ReadInt(doc, "MyGM", map.MyGM, bad);
-  ReadInt(doc, "BallCount", map.BallCount, bad);
-  ReadInt(doc, "BossHPCount", map.BossHPCount, bad);
-  ReadInt(doc, "BossType", map.BossType, bad);
-  if (auto it = doc.find("BossSpeed"); it != doc.end()) {
-    if (it->is_number()) {
-      map.BossSpeed = it->get<float>();
-    } else {
-      bad.Add("BossSpeed");
-    }
-  }
+  VisitMapNumbers(map, [&](const char* name, auto& value) { ReadNumber(doc, name, value, bad); });
   if (auto it = doc.find("StartArr"); it != doc.end()) {
     bool ok = it->is_array() && it->size() == 3;
     if (ok) {
@@ -111,15 +131,37 @@
 
 namespace {
 
+void AppendNumber(std::string& out, int value) {
+  out += std::to_string(value);
+}
+
+// The JSON library prints enough digits to read the same float back; std::to_string would cut the
+// value to six decimals.
+void AppendNumber(std::string& out, float value) {
+  out += Json(value).dump();
+}
+
+// `before` starts as '{', which opens the object in front of its first member, and is ',' for the
+// members after that.
+template <typename Number>
+void AppendMember(std::string& out, char& before, const char* name, Number value) {
+  out += before;
+  out += '"';
+  out += name;
+  out += "\":";
+  AppendNumber(out, value);
+  before = ',';
+}
+
 void AppendCells(std::string& out, const std::vector<BlockShow>& cells) {
   out += '[';
   bool first = true;
   for (const BlockShow& c : cells) {
     if (!first) out += ',';
     first = false;
-    out += "{\"mIdx\":" + std::to_string(c.mIdx) + ",\"type_\":" + std::to_string(c.type_) +
-           ",\"colorType\":" + std::to_string(c.colorType) + ",\"health\":" + std::to_string(c.health) +
-           ",\"uType\":" + std::to_string(c.uType) + '}';
+    char before = '{';
+    VisitCellNumbers(c, [&](const char* name, int value) { AppendMember(out, before, name, value); });
+    out += '}';
   }
   out += ']';
 }
@@ -131,16 +173,9 @@
   // and a thousand maps are written on every content check.
   std::string out;
   out.reserve(64 + 64 * (map.myBlockDatas.size() + map.AddBlockDatas.size()));
-  out += "{\"curCol\":" + std::to_string(map.curCol);
-  out += ",\"curRow\":" + std::to_string(map.curRow);
-  out += ",\"StageIdx\":" + std::to_string(map.StageIdx);
-  out += ",\"MyGM\":" + std::to_string(map.MyGM);
-  out += ",\"BallCount\":" + std::to_string(map.BallCount);
-  out += ",\"BossHPCount\":" + std::to_string(map.BossHPCount);
-  out += ",\"BossType\":" + std::to_string(map.BossType);
-  // The JSON library prints enough digits to read the same float back; std::to_string would cut
-  // the value to six decimals.
-  out += ",\"BossSpeed\":" + nlohmann::json(map.BossSpeed).dump();
+  char before = '{';
+  // `auto` keeps BossSpeed a float; an int parameter would drop its fraction.
+  VisitMapNumbers(map, [&](const char* name, auto value) { AppendMember(out, before, name, value); });
   out += ",\"StartArr\":[" + std::to_string(map.StartArr[0]) + ',' + std::to_string(map.StartArr[1]) + ',' +
          std::to_string(map.StartArr[2]) + ']';
   out += ",\"myBlockDatas\":";
